A game name that contains half of a surrogate pair, such as an emoji cut in two by a length limit, cannot be stored as UTF-8 and so does not survive saving. Such a name should load back exactly as it was saved, while names with whole emoji stay readable in the file.

encodeName returns a name as typed unless it is in quotes, ends in a space or contains a character that unsafeInName rejects. That predicate sees one QChar at a time and covers control characters and the line and paragraph separators. An unpaired surrogate is none of these, so it goes out raw. The profile file is written as UTF-8, which has no form for half a pair, so a replacement character probably comes back instead. The name field can probably produce such a name when its length limit cuts an emoji in two.

The quoted form already suits this case, because its \u escape writes any UTF-16 code unit as four hexadecimal digits. I therefore only need to choose that form for these names and escape the right units. Treating every surrogate as unsafe inside unsafeInName would be shorter, but it would turn each whole emoji into two escapes, and the comment above encodeName promises readable files. Whether a surrogate is alone depends on its neighbour, so the check needs the text and a position. The loop then has to run by index. For the early return, QString::isValidUtf16 answers the question for the whole name.

Take "Ace" followed by U+D83D alone. Today it is returned unchanged, with the half pair still in it. With the new condition it becomes "Ace\ud83d", including the quotes. "Ace" followed by the full pair U+D83D U+DE00 is returned as typed both before and after.

In a run of high, high, low, only the first unit is alone; in high, low, low, only the last is. A whole emoji in a name that needs quotes for another reason stays unescaped. The stored format gains no new escape, but I still have to check that decoding accepts surrogate values after \u. A test should save and reload a name with a lone high half at the end and one with a lone low half at the start, and check that a whole emoji is still written without quotes.

@@ -53,6 +53,16 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// Whether the character at `i` is half of a surrogate pair without its other
+// half next to it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 bool isQuoted(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
@@ -61,17 +71,20 @@
 // A name is kept on its "GameName" line as typed, so files stay readable and
 // older files read as before. A name that could not come back that way is
 // put in quotes with backslash escapes: one with a line break or another
-// control character, one ending in a blank (trailing blanks are dropped on
-// reading) and one that is itself in quotes.
+// control character, one with half a surrogate pair (UTF-8 cannot hold it),
+// one ending in a blank (trailing blanks are dropped on reading) and one that
+// is itself in quotes.
 QString encodeName(const QString &name)
 {
-    if (!isQuoted(name) && !name.endsWith(u' ') && std::none_of(name.begin(), name.end(), unsafeInName))
+    if (!isQuoted(name) && !name.endsWith(u' ') && name.isValidUtf16()
+        && std::none_of(name.begin(), name.end(), unsafeInName))
         return name;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == u'\\')
             quoted += QStringLiteral("\\\\");
-        else if (unsafeInName(c))
+        else if (unsafeInName(c) || isLoneSurrogate(name, i))
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             quoted += c;
